The generator that writes the Qt form spells out every property element by hand, in the controls, the menu, the actions and the main window. In the controls it continues from a prefix that stops inside an open tag, so the name, the value and the closing tag run together in long escaped strings, some split across source lines. That is hard to read, and a slip yields a malformed form. We want property elements formed in one place, so that each use states just the property and its value. The generated form must stay byte for byte the same.

The generator's job is simple: walk the layout table and write a Qt Designer form. What makes it hard to read is how it writes properties. I count 33 property elements, and each one spells out its own closing `</property>` tag and newline inside a string literal. The XML notation is repeated everywhere, and the facts I care about, a property's name and its value, are buried in it.

`Control` tries to shorten this with the string `p`, which holds the indentation followed by `<property name="`. That prefix ends inside an open attribute, so every literal after it has to begin with the rest of the attribute, as in `geometry\">`. No single literal is well formed by itself, and a reader has to join `p` and the literal mentally to check the quoting.

The scroll bar policies of the memo show where this leads. Their lines are so long that the closing tag is broken in two: one literal ends in `</` and the next line holds `property>\n`. This is correct C++, because adjacent literals are joined, but nobody can check it at a glance. A missing character there compiles without complaint and yields malformed XML, which probably surfaces only when the form is processed later in the build.

The other parts do not share the prefix at all. `Menu` adds one space to its own indentation, `Actions` writes three literal spaces, and the main window uses two. So the same element is written under several conventions, and a change to its form would have to be made in all of them.

The cause is that `Writer` has functions for a control, a menu and the actions, but none for a property. I therefore give it one, `Property`, which takes the indentation depth, the name and the finished XML of the value, and writes the whole line. It is public, because `main` writes the window's own properties and the menu bar's geometry and should use the same function rather than a second copy of the notation.

The values need a counterpart. `RectXml` and `Text` already return a complete value, and that is the pattern to extend. I add `Element`, which wraps content in a tag and so always closes the tag that it opened, and build the other values on it: `Enum`, `Set`, `Bool`, `SizeXml` and `FontXml`. `RectXml` then becomes a sum of four numbers inside a `rect` element and no longer needs its own string stream.

An integer overload of `Element` looks tempting, but I avoid it. A call such as `Element("bool", true)` would compile by promoting `true` to `int` and would write `1` where the form needs the word `true`. A separately named `Number` for integers and `Bool` for truth values rule that mistake out in ordinary use.

I also consider going further and describing the properties of each kind in a data table. The switch argues against it: the cursor of a button depends on `c.control`, and the memo has two different sets of properties depending on `c.visible`. A table would need conditions of its own, whereas plain calls inside the existing cases stay readable. A general XML library is not justified either, since the form needs only a few element shapes.

The firm constraint is that the output does not change by a single byte. The Qt window's form is generated from the layout table at build time, and this work gives no reason for that form to differ. So the order of properties stays as it is, including the scroll bar policies with the vertical one before the horizontal one, and `enabled` and `visible` are still written only when they are false.

Take a control of kind `kField` at depth 3 with left 8, top 16, width 100 and height 20. Today `p` is four spaces and `<property name="`, and the geometry line comes out as four spaces, then `<property name="geometry"><rect><x>8</x><y>16</y><width>100</width><height>20</height></rect></property>`. With the new functions, `inner` is 4, `Property` writes the same four spaces, and `RectXml` returns the same string from `Element` and `Number`. Its shadow is likewise `<enum>QFrame::Sunken</enum>` in both.

The main window is a second check. The layout header gives a width of 610 and a minimum height of 400, so today's line holds `<size><width>610</width><height>400</height></size>` after two spaces of indentation. `SizeXml(kWindowWidth, kMinWindowHeight)` at depth 2 gives exactly that. The maximum size differs only in its height of 650 and goes through the same function, so the two can no longer drift apart in form.

Fonts deserve some care, because there are two shapes. A control whose font differs from its parent's gets a `pointsize` and a `bold` element, and the latter is named `bold`, not `bool`, so `FontXml` must not use `Bool` for it. The window's font has a `family` and a `pointsize` of 8 and no `bold` element. Passing it through `FontXml` would change the output, so I compose that one directly from `Element` and `Number`.

Escaping is the other point to keep clear. `Element` and `Property` take content that is already XML; if they escaped it, nested elements such as the rectangle would be ruined. The window's font face therefore still goes through `Xml` before it reaches `Element`, and captions still go through `Text`. A comment at `Element` states this rule, since a later caller passing raw text would otherwise have no warning. Writing through both `w` and `out` in `main` is safe, because both refer to the same stream and each statement finishes before the next one starts.

The test that matters is a comparison of the whole generated form before and after this work, byte for byte, with the table as it stands. Smaller cases worth pinning down are a hidden memo, which gets the `Qt::NoFocus` policy instead of the four properties of the visible one, a checkable menu item and a separator, whose flags come before their text, and a bold control font. Together with a field and a border, those cover most of the new value functions and the indentation of nested widgets.

@@ -42,11 +42,45 @@
     return out;
 }
 
+// The functions from here to Text make the values of properties.
+
+// An element without attributes. `content` is XML already: plain text goes
+// through Xml first.
+std::string Element(std::string_view tag, std::string_view content) {
+    const std::string name(tag);
+    return "<" + name + ">" + std::string(content) + "</" + name + ">";
+}
+
+std::string Number(std::string_view tag, int number) {
+    return Element(tag, std::to_string(number));
+}
+
 std::string RectXml(int x, int y, int w, int h) {
-    std::ostringstream s;
-    s << "<rect><x>" << x << "</x><y>" << y << "</y><width>" << w << "</width><height>" << h
-      << "</height></rect>";
-    return s.str();
+    return Element("rect", Number("x", x) + Number("y", y) + Number("width", w) +
+                               Number("height", h));
+}
+
+std::string SizeXml(int w, int h) {
+    return Element("size", Number("width", w) + Number("height", h));
+}
+
+std::string FontXml(const Font& font) {
+    return Element("font", Number("pointsize", font.points) +
+                               Element("bold", font.bold ? "true" : "false"));
+}
+
+std::string Bool(bool value) {
+    return Element("bool", value ? "true" : "false");
+}
+
+// One enumerator, e.g. "QFrame::Box".
+std::string Enum(std::string_view name) {
+    return Element("enum", name);
+}
+
+// Flags joined by '|', e.g. "Qt::AlignLeft|Qt::AlignTop".
+std::string Set(std::string_view flags) {
+    return Element("set", flags);
 }
 
 std::string Text(std::string_view text) {
@@ -71,69 +105,64 @@
     return "QLabel";
 }
 
+std::string Indent(int depth) {
+    return std::string(static_cast<std::size_t>(depth), ' ');
+}
+
 class Writer {
   public:
     explicit Writer(std::ostream& out) : out_(out) {}
 
     void Control(const ControlSpec& c, int depth) {
-        const std::string in(static_cast<std::size_t>(depth), ' ');
-        const std::string p = in + " <property name=\"";
+        const std::string in = Indent(depth);
+        const int inner = depth + 1;
         out_ << in << "<widget class=\"" << ClassOf(c.kind) << "\" name=\"" << c.name << "\">\n";
-        out_ << p << "geometry\">" << RectXml(c.left, c.top, c.width, c.height) << "</property>\n";
-        if (c.font != Parent(c).font) {
-            out_ << p << "font\"><font><pointsize>" << c.font.points << "</pointsize><bold>"
-                 << (c.font.bold ? "true" : "false") << "</bold></font></property>\n";
-        }
+        Property(inner, "geometry", RectXml(c.left, c.top, c.width, c.height));
+        if (c.font != Parent(c).font) Property(inner, "font", FontXml(c.font));
         const char* textProperty = c.kind == Kind::kGroupBox ? "title" : "text";
         if (c.kind != Kind::kMemo && c.kind != Kind::kPicture)
-            out_ << p << textProperty << "\">" << Text(c.caption.source) << "</property>\n";
+            Property(inner, textProperty, Text(c.caption.source));
         switch (c.kind) {
             case Kind::kButton:
                 if (c.control && *c.control >= vpdiag::Control::t50)
-                    out_ << p
-                         << "cursor\"><cursorShape>PointingHandCursor</cursorShape></property>\n";
+                    Property(inner, "cursor", Element("cursorShape", "PointingHandCursor"));
                 break;
             case Kind::kBorder:
-                out_ << p << "frameShape\"><enum>QFrame::Box</enum></property>\n"
-                     << p << "frameShadow\"><enum>QFrame::Plain</enum></property>\n"
-                     << p << "alignment\"><set>Qt::AlignCenter</set></property>\n";
+                Property(inner, "frameShape", Enum("QFrame::Box"));
+                Property(inner, "frameShadow", Enum("QFrame::Plain"));
+                Property(inner, "alignment", Set("Qt::AlignCenter"));
                 break;
             case Kind::kField:
-                out_ << p << "autoFillBackground\"><bool>true</bool></property>\n"
-                     << p << "frameShape\"><enum>QFrame::Panel</enum></property>\n"
-                     << p << "frameShadow\"><enum>QFrame::Sunken</enum></property>\n"
-                     << p << "alignment\"><set>Qt::AlignCenter</set></property>\n"
-                     << p << "textFormat\"><enum>Qt::PlainText</enum></property>\n";
+                Property(inner, "autoFillBackground", Bool(true));
+                Property(inner, "frameShape", Enum("QFrame::Panel"));
+                Property(inner, "frameShadow", Enum("QFrame::Sunken"));
+                Property(inner, "alignment", Set("Qt::AlignCenter"));
+                Property(inner, "textFormat", Enum("Qt::PlainText"));
                 break;
             case Kind::kPicture:
-                out_ << p << "pixmap\"><pixmap>:/images/logo.png</pixmap></property>\n"
-                     << p << "scaledContents\"><bool>false</bool></property>\n"
-                     << p << "alignment\"><set>Qt::AlignLeft|Qt::AlignTop</set></property>\n";
+                Property(inner, "pixmap", Element("pixmap", ":/images/logo.png"));
+                Property(inner, "scaledContents", Bool(false));
+                Property(inner, "alignment", Set("Qt::AlignLeft|Qt::AlignTop"));
                 break;
             case Kind::kMemo:
                 if (c.visible) {
-                    out_ << p
-                         << "lineWrapMode\"><enum>QPlainTextEdit::WidgetWidth</enum></property>\n"
-                         << p
-                         << "verticalScrollBarPolicy\"><enum>Qt::ScrollBarAlwaysOff</enum></"
-                            "property>\n"
-                         << p
-                         << "horizontalScrollBarPolicy\"><enum>Qt::ScrollBarAlwaysOff</enum></"
-                            "property>\n"
-                         << p << "tabChangesFocus\"><bool>true</bool></property>\n";
+                    Property(inner, "lineWrapMode", Enum("QPlainTextEdit::WidgetWidth"));
+                    Property(inner, "verticalScrollBarPolicy", Enum("Qt::ScrollBarAlwaysOff"));
+                    Property(inner, "horizontalScrollBarPolicy", Enum("Qt::ScrollBarAlwaysOff"));
+                    Property(inner, "tabChangesFocus", Bool(true));
                 } else {
-                    out_ << p << "focusPolicy\"><enum>Qt::NoFocus</enum></property>\n";
+                    Property(inner, "focusPolicy", Enum("Qt::NoFocus"));
                 }
                 break;
             case Kind::kLine:
             case Kind::kLabel:
-                out_ << p << "textFormat\"><enum>Qt::PlainText</enum></property>\n";
+                Property(inner, "textFormat", Enum("Qt::PlainText"));
                 break;
             case Kind::kGroupBox:
                 break;
         }
-        if (!c.enabled) out_ << p << "enabled\"><bool>false</bool></property>\n";
-        if (!c.visible) out_ << p << "visible\"><bool>false</bool></property>\n";
+        if (!c.enabled) Property(inner, "enabled", Bool(false));
+        if (!c.visible) Property(inner, "visible", Bool(false));
         Children(c.name, depth + 1);
         out_ << in << "</widget>\n";
     }
@@ -149,11 +178,11 @@
     }
 
     void Menu(std::string_view parent, int depth) {
-        const std::string in(static_cast<std::size_t>(depth), ' ');
+        const std::string in = Indent(depth);
         for (const MenuSpec& m : Menus()) {
             if (m.parent != parent || m.kind != MenuKind::kSubmenu) continue;
-            out_ << in << "<widget class=\"QMenu\" name=\"" << m.name << "\">\n"
-                 << in << " <property name=\"title\">" << Text(m.caption.source) << "</property>\n";
+            out_ << in << "<widget class=\"QMenu\" name=\"" << m.name << "\">\n";
+            Property(depth + 1, "title", Text(m.caption.source));
             Menu(m.name, depth + 1);
             out_ << in << "</widget>\n";
         }
@@ -167,13 +196,18 @@
         for (const MenuSpec& m : Menus()) {
             if (m.kind == MenuKind::kSubmenu) continue;
             out_ << "  <action name=\"" << m.name << "\">\n";
-            if (m.kind == MenuKind::kSeparator)
-                out_ << "   <property name=\"separator\"><bool>true</bool></property>\n";
-            if (m.kind == MenuKind::kCheckItem)
-                out_ << "   <property name=\"checkable\"><bool>true</bool></property>\n";
-            out_ << "   <property name=\"text\">" << Text(m.caption.source) << "</property>\n"
-                 << "  </action>\n";
-        }
+            if (m.kind == MenuKind::kSeparator) Property(3, "separator", Bool(true));
+            if (m.kind == MenuKind::kCheckItem) Property(3, "checkable", Bool(true));
+            Property(3, "text", Text(m.caption.source));
+            out_ << "  </action>\n";
+        }
+    }
+
+    // One property on a line of its own, `depth` spaces in. Every property of
+    // the form is written here; `value` is the XML of its value, as Element,
+    // RectXml, Text and the like return it.
+    void Property(int depth, std::string_view name, std::string_view value) {
+        out_ << Indent(depth) << "<property name=\"" << name << "\">" << value << "</property>\n";
     }
 
   private:
@@ -199,21 +233,18 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<!-- Generated from src/presentation/layout.cpp by form1_ui_gen. Do not edit. -->\n"
         << "<ui version=\"4.0\">\n <class>Form1</class>\n"
-        << " <widget class=\"QMainWindow\" name=\"Form1\">\n"
-        << "  <property name=\"geometry\">" << RectXml(0, 0, kWindowWidth, kWindowHeight)
-        << "</property>\n"
-        << "  <property name=\"minimumSize\"><size><width>" << kWindowWidth << "</width><height>"
-        << kMinWindowHeight << "</height></size></property>\n"
-        << "  <property name=\"maximumSize\"><size><width>" << kWindowWidth << "</width><height>"
-        << kMaxWindowHeight << "</height></size></property>\n"
-        << "  <property name=\"font\"><font><family>" << Xml(kFontFace)
-        << "</family><pointsize>8</pointsize></font></property>\n"
-        << "  <property name=\"windowTitle\">" << Text(kWindowCaption.source) << "</property>\n"
-        << "  <widget class=\"QWidget\" name=\"centralwidget\">\n";
+        << " <widget class=\"QMainWindow\" name=\"Form1\">\n";
+    w.Property(2, "geometry", RectXml(0, 0, kWindowWidth, kWindowHeight));
+    w.Property(2, "minimumSize", SizeXml(kWindowWidth, kMinWindowHeight));
+    w.Property(2, "maximumSize", SizeXml(kWindowWidth, kMaxWindowHeight));
+    w.Property(2, "font",
+               Element("font", Element("family", Xml(kFontFace)) + Number("pointsize", 8)));
+    w.Property(2, "windowTitle", Text(kWindowCaption.source));
+    out << "  <widget class=\"QWidget\" name=\"centralwidget\">\n";
     w.Children("", 3);
     out << "  </widget>\n"
-        << "  <widget class=\"QMenuBar\" name=\"MainMenu1\">\n"
-        << "   <property name=\"geometry\">" << RectXml(0, 0, kWindowWidth, 22) << "</property>\n";
+        << "  <widget class=\"QMenuBar\" name=\"MainMenu1\">\n";
+    w.Property(3, "geometry", RectXml(0, 0, kWindowWidth, 22));
     w.Menu("", 3);
     out << "  </widget>\n";
     w.Actions();
